The chip model tests for how a transfer ends check only one direction each. Injected failure and abort before the end are tried on reads alone. Zero entries, stall, restart, reset fault and removal are tried on writes alone. Each chip has separate read and write channels, so a mistake in the untested one goes unnoticed. Run these seven cases in both directions for every chip, and compare the whole destination instead of a first byte or an entry count. Keep the existing checks. The seven cases may appear under new test names.

Seven tests in this file describe how a transfer ends or starts again, and each of them picks one direction and hard-codes it. `InjectedFailureSetsErrorAndMovesNothing` and `AbortBeforeTheEndStopsTheTransfer` program a read. `ARestartAfterTheEndRunsTheNewTransfer`, `ZeroEntriesEndAtOnceMovingNothing`, the stall test, the reset fault test and the removal test program a write. Nothing in their names or comments suggests that the direction matters; it is just the one that got written.

That matters because the two directions do not share registers. The drivers show this: the FE1600 starts a read through 0x42C and a write through 0x44C, and the FE3200 uses different addresses and even a different layout of the request register for each channel. A model can therefore show an abort correctly on its read channel and wrongly on its write channel. With the present lines, a write channel that ignored an abort while a normal transfer was still running would pass, because the only abort of a write happens to a stalled one.

The second weakness is how little the checks look at. The failure and abort tests compare `host(kBusBase)[0]` with 0xEE and stop there. The restart test compares one byte of the first entry. A failed read that left the first entry alone but copied the other three would still satisfy the failure test.

I want the direction to be part of the test parameter. The alternative that the code suggests is a loop over true and false inside each body, since the entry size and reject tests already loop over their cases. In a loop, however, both directions would share one model, so the counts would accumulate and the table would hold the read's source entries when the write is checked. Expectations such as `aborted` being 1 or the table being empty would need adjusting by hand. A parameter gives every combination a fresh model, and the literal counts stay as they are.

The present fixture derives from `TestWithParam<ChipDriver const*>`, which fixes the parameter type. I move its contents into a plain `ChipModelFixture` that receives the driver through its constructor, and `chip()` returns that driver. `ChipModelTest` becomes a thin class that adds the old parameter, so the tests that stay with it need no alteration. `ChipDirectionTest` sits beside it with a tuple of driver and direction. Calling `GetParam()` in the constructor is fine, because GoogleTest sets the parameter before it creates the test object and the function is static.

The seven bodies then need a way to speak about source and destination without branching on the direction. `prepare` puts a pattern where the transfer copies from. For a read that means table entries, with the host buffer set to 0xEE; for a write it means host bytes, and the table is left alone. `destination` returns what the transfer would have filled, one vector per entry, from host memory or from the table.

I keep the entries separate instead of joining their bytes, because the length of a table entry is part of the result. If the bytes were joined, a write that stored 4 bytes in one entry and 12 in the next would look the same as two entries of 8. As nested vectors, the two differ.

`expectNothingMoved` collects the checks that most of these cases share. The destination must be untouched, which means 0xEE bytes for a read and empty vectors for a write. An empty vector alone is ambiguous, since an entry that was set to nothing also reads as empty, so the helper checks the number of table entries as well: zero for a write, and exactly the prepared source entries for a read. It also expects both byte counters to be zero. For writes this keeps the old expectation that the table holds no entries.

Take the abort case with four entries of 8 bytes. Today the buffer is filled with 0xEE, the read is started and aborted, and after the step at 1.0 only byte 0 is compared. With the direction set to write, the host buffer holds pattern 5, whose first byte is 5 * 131 + 1 = 656, or 144 as a `U8`. If the model ignored the abort, the first table entry would begin with 144 and the table would hold four entries. The new check expects four empty vectors and a count of zero, so it fails on both. In the read direction it compares all 32 bytes with 0xEE.

Zero entries need a little care. With a count of 0 there is no destination to compare, so a destination check on that programming would pass whatever the model did, and only the entry count and the byte counters could catch a move. I therefore prepare one entry at the same addresses, program zero, and check that this one entry has not moved. A model that treated 0 as 1 would put pattern 6 into the destination and be caught.

The stall test has two halves, and both use the same programming and the same source. After the abort the destination has to be untouched. After the second start it has to equal the pattern, which shows that the channel really works again and does not merely raise done. The table count of 2 holds in both directions: for a write these are the entries just stored, and for a read they are the source. The special case for the Arad stays, because a running Arad channel reads 0 in either direction.

In the restart test each round keeps its own host address, table address and seed. Round 1 uses seed 11 at 0x40 into host memory and 0x10 further on in the table. A start that reran round 0 would leave round 1's destination untouched, and comparing both entries of 4 bytes shows it. I also expect the error bit to be clear after every round, which the present lines do not ask for.

For the reset fault I read the result of the other channel too, since the fault is meant to make every register read 0. Removal needs only the address of the direction under test; the signal handling around the two accesses stays as it is. The check after the last step reads host memory or the table through the model object, not through the truncated window, so it cannot raise the signal itself.

The price is that these seven tests move to another suite, so a name ending in `Arad` becomes two, ending in `AradRead` and `AradWrite`. A test filter that names one of them under `ChipModelTest` would stop matching; I expect that nothing depends on this, but it still has to be checked in the build scripts. The other thing to confirm is that all three models pass in the directions not tried so far. The register descriptions in their headers treat both channels alike for ends, aborts and faults, so they probably do.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,14 @@
 constexpr U32 kSbus = 0x1000;
 constexpr Seconds kLatency = 0.000001;
 
-// Every test body runs once per chip driver, and the device has no time of its own here: a
-// register write takes effect when the test next calls step(), with the time the test passes in.
-// Expectations before and after a step therefore pin down exactly which step changed something.
-class ChipModelTest : public ::testing::TestWithParam<ChipDriver const*> {
+// What the two parameterised suites share: a fresh model of one chip, its host memory and the
+// register window to it. The device has no time of its own here: a register write takes effect
+// when the test next calls step(), with the time the test passes in. Expectations before and
+// after a step therefore pin down exactly which step changed something.
+class ChipModelFixture : public ::testing::Test {
  protected:
+  explicit ChipModelFixture(ChipDriver const* driver) : driver_(driver) {}
+
   void SetUp() override {
     // The region has to exist before the model, which is built on it, and the window file has to
     // exist before the HAM maps it by path. Both sides then share the registers only through that
@@ -41,7 +45,7 @@
     bus_ = Fru::MmioHamImpl::MmioHamImplIs(model_->windowPath());
   }
 
-  ChipDriver const& chip() const { return *GetParam(); }
+  ChipDriver const& chip() const { return *driver_; }
   // The default of one byte checks only the address itself, although callers index further from
   // the pointer. Whoever does so must keep the whole range inside the region; a caller that wants
   // the range checked passes its length, as the random test does.
@@ -73,6 +77,70 @@
   Zel::Ptr<DmaMemoryRegion> memory_;
   Zel::Ptr<ChipModel> model_;
   Zel::Ptr<Fru::MmioHamImpl> bus_;
+
+ private:
+  ChipDriver const* const driver_;
+};
+
+// Each body runs once per chip driver and chooses its directions itself.
+class ChipModelTest : public ChipModelFixture,
+                      public ::testing::WithParamInterface<ChipDriver const*> {
+ protected:
+  ChipModelTest() : ChipModelFixture(GetParam()) {}
+};
+
+// Each body runs once per chip driver and direction. The chips have separate registers for the
+// read and the write channel, so how a transfer ends has to be right on each of them.
+class ChipDirectionTest
+    : public ChipModelFixture,
+      public ::testing::WithParamInterface<std::tuple<ChipDriver const*, bool>> {
+ protected:
+  using Entries = std::vector<std::vector<U8>>;
+
+  ChipDirectionTest() : ChipModelFixture(std::get<0>(GetParam())) {}
+
+  bool toHost() const { return std::get<1>(GetParam()); }
+  Programmed programmed(U32 entries) const { return {toHost(), kBusBase, kSbus, entries, 8}; }
+
+  // Puts pattern `seed` where `p` copies from. The host buffer of a read is set to 0xEE; the
+  // table is left alone for a write, so on a fresh model it holds no entries.
+  void prepare(Programmed const& p, U32 seed) {
+    if (p.toHost) {
+      U32 const bytes = p.entries * p.entryBytes;
+      fillTable(chip().tableBlock(p.blockId), p.sbusAddress, p.entries, p.entryBytes, seed);
+      std::memset(host(p.hostAddress, bytes), 0xEE, bytes);
+    } else {
+      fillHost(p.hostAddress, p.entries, p.entryBytes, seed);
+    }
+  }
+  // What lies where `p` copies to, entry by entry.
+  Entries destination(Programmed const& p) const {
+    Entries got;
+    for (U32 i = 0; i < p.entries; ++i) {
+      if (p.toHost) {
+        U8 const* const e = host(p.hostAddress + i * p.entryBytes, p.entryBytes);
+        got.emplace_back(e, e + p.entryBytes);
+      } else {
+        got.push_back(model_->tableEntry(chip().tableBlock(p.blockId), p.sbusAddress + i));
+      }
+    }
+    return got;
+  }
+  Entries pattern(Programmed const& p, U32 seed) const {
+    Entries want(p.entries, std::vector<U8>(p.entryBytes));
+    for (U32 i = 0; i < p.entries; ++i)
+      for (U32 b = 0; b < p.entryBytes; ++b) want[i][b] = patternByte(seed, i, b);
+    return want;
+  }
+  // For a model that has moved nothing since prepare(p) was called on it fresh.
+  void expectNothingMoved(Programmed const& p) const {
+    std::vector<U8> const untouched(p.toHost ? p.entryBytes : 0, 0xEE);
+    EXPECT_EQ(destination(p), Entries(p.entries, untouched));
+    // An entry set empty reads like one never set, so the entries are counted as well.
+    EXPECT_EQ(model_->tableEntryCount(), p.toHost ? p.entries : 0u);
+    EXPECT_EQ(model_->counts().bytesToHost, 0u);
+    EXPECT_EQ(model_->counts().bytesToTable, 0u);
+  }
 };
 
 TEST_P(ChipModelTest, ReadCopiesTableEntriesToHostAfterTheModelledTime) {
@@ -234,73 +302,79 @@
   EXPECT_EQ(model_->counts().rejected, 0u);
 }
 
-TEST_P(ChipModelTest, ARestartAfterTheEndRunsTheNewTransfer) {
+TEST_P(ChipDirectionTest, ARestartAfterTheEndRunsTheNewTransfer) {
   // The HAM leaves the start value in place after a transfer; the next start rewrites it.
   for (U32 round = 0; round < 3; ++round) {
-    // Each round has its own host bytes, table address and seed, so a start that reran the
-    // previous programming would leave the new entry unset or holding the wrong pattern.
-    Programmed const p{false, kBusBase + 0x40 * round, kSbus + 0x10 * round, 2, 4};
-    fillHost(p.hostAddress, 2, 4, 10 + round);
+    // Each round has its own host address, table address and seed, so a start that reran the
+    // previous programming would leave the new destination untouched.
+    Programmed const p{toHost(), kBusBase + 0x40 * round, kSbus + 0x10 * round, 2, 4};
+    prepare(p, 10 + round);
     chip().start(*bus_, p, {});
     model_->step(round);
     model_->step(round + 0.5);
-    ASSERT_TRUE(done(false)) << "round " << round;
-    EXPECT_EQ(model_->tableEntry(chip().tableBlock(5), p.sbusAddress)[0],
-              patternByte(10 + round, 0, 0));
+    ASSERT_TRUE(done(toHost())) << "round " << round;
+    EXPECT_FALSE(error(toHost())) << "round " << round;
+    EXPECT_EQ(destination(p), pattern(p, 10 + round)) << "round " << round;
   }
   EXPECT_EQ(model_->counts().succeeded, 3u);
 }
 
-TEST_P(ChipModelTest, ZeroEntriesEndAtOnceMovingNothing) {
-  chip().start(*bus_, {false, kBusBase, kSbus, 0, 8}, {});
+TEST_P(ChipDirectionTest, ZeroEntriesEndAtOnceMovingNothing) {
+  // One entry lies ready at the programmed addresses, so a model that moved it would be caught.
+  Programmed const ready = programmed(1);
+  prepare(ready, 6);
+  chip().start(*bus_, programmed(0), {});
   // No second step is needed: with no entries there is no time to wait, so the step that takes the
   // start also ends the transfer, as a success.
   model_->step(0.0);
-  EXPECT_TRUE(done(false));
-  EXPECT_FALSE(error(false));
-  EXPECT_EQ(model_->tableEntryCount(), 0u);
-}
-
-TEST_P(ChipModelTest, InjectedFailureSetsErrorAndMovesNothing) {
+  EXPECT_TRUE(done(toHost()));
+  EXPECT_FALSE(error(toHost()));
+  expectNothingMoved(ready);
+}
+
+TEST_P(ChipDirectionTest, InjectedFailureSetsErrorAndMovesNothing) {
   // At rate 1.0 the outcome does not depend on the random draw. The failed transfer raises done
   // together with error, so a host that polls done alone still stops waiting.
   model_->failureRateIs(1.0);
-  std::memset(host(kBusBase), 0xEE, 64);
-  fillTable(chip().tableBlock(5), kSbus, 4, 8, 3);
-  chip().start(*bus_, {true, kBusBase, kSbus, 4, 8}, {});
+  Programmed const p = programmed(4);
+  prepare(p, 3);
+  chip().start(*bus_, p, {});
   model_->step(0.0);
   model_->step(1.0);
-  EXPECT_TRUE(done(true));
-  EXPECT_TRUE(error(true));
-  EXPECT_EQ(host(kBusBase)[0], 0xEE);
+  EXPECT_TRUE(done(toHost()));
+  EXPECT_TRUE(error(toHost()));
+  expectNothingMoved(p);
   EXPECT_EQ(model_->counts().failed, 1u);
 }
 
-TEST_P(ChipModelTest, StalledTransferNeverEndsUntilAbortedAndTheChannelThenWorks) {
+TEST_P(ChipDirectionTest, StalledTransferNeverEndsUntilAbortedAndTheChannelThenWorks) {
   model_->stallRateIs(1.0);
-  chip().start(*bus_, {false, kBusBase, kSbus, 2, 8}, {});
+  Programmed const p = programmed(2);
+  prepare(p, 4);
+  chip().start(*bus_, p, {});
   model_->step(0.0);
   model_->step(1000.0);
-  EXPECT_FALSE(done(false));
+  EXPECT_FALSE(done(toHost()));
   // The FE HAMs take a read of 0 for a reset device; a running Arad channel reads 0.
   if (&chip() != &kAradDriver) {
-    EXPECT_NE(result(false), 0u);
+    EXPECT_NE(result(toHost()), 0u);
   }
   // The abort is only a register write, and the model acts on it at the next step. Passing the
   // same time again shows that ending an aborted transfer takes no modelled time.
-  chip().abort(*bus_, false);
+  chip().abort(*bus_, toHost());
   model_->step(1000.0);
-  EXPECT_TRUE(done(false));
-  EXPECT_TRUE(error(false));
-  EXPECT_EQ(model_->tableEntryCount(), 0u);
+  EXPECT_TRUE(done(toHost()));
+  EXPECT_TRUE(error(toHost()));
+  expectNothingMoved(p);
 
   model_->stallRateIs(0.0);
-  fillHost(kBusBase, 2, 8, 4);
-  chip().start(*bus_, {false, kBusBase, kSbus, 2, 8}, {});
+  chip().start(*bus_, p, {});
   model_->step(1001.0);
   model_->step(1002.0);
-  EXPECT_TRUE(done(false));
-  EXPECT_FALSE(error(false));
+  EXPECT_TRUE(done(toHost()));
+  EXPECT_FALSE(error(toHost()));
+  EXPECT_EQ(destination(p), pattern(p, 4));
+  // Two either way: the entries a write has stored, or the ones a read was given as its source.
   EXPECT_EQ(model_->tableEntryCount(), 2u);
   ChipModelCounts const c = model_->counts();
   // The counts are not exclusive: the first transfer was counted as stalled and again as aborted,
@@ -310,17 +384,17 @@
   EXPECT_EQ(c.succeeded, 1u);
 }
 
-TEST_P(ChipModelTest, AbortBeforeTheEndStopsTheTransfer) {
-  std::memset(host(kBusBase), 0xEE, 64);
-  fillTable(chip().tableBlock(5), kSbus, 4, 8, 5);
-  chip().start(*bus_, {true, kBusBase, kSbus, 4, 8}, {});
-  model_->step(0.0);
-  chip().abort(*bus_, true);
+TEST_P(ChipDirectionTest, AbortBeforeTheEndStopsTheTransfer) {
+  Programmed const p = programmed(4);
+  prepare(p, 5);
+  chip().start(*bus_, p, {});
+  model_->step(0.0);
+  chip().abort(*bus_, toHost());
   // The four entries were due at 4 microseconds, so this step finds both an abort and an expired
-  // deadline. The abort has to win, or the 0xEE bytes would be overwritten.
+  // deadline. The abort has to win, or the destination would hold the pattern.
   model_->step(1.0);
-  EXPECT_EQ(host(kBusBase)[0], 0xEE);
-  EXPECT_TRUE(done(true) && error(true));
+  expectNothingMoved(p);
+  EXPECT_TRUE(done(toHost()) && error(toHost()));
   EXPECT_EQ(model_->counts().aborted, 1u);
   EXPECT_EQ(model_->counts().succeeded, 0u);
 }
@@ -350,33 +424,38 @@
   EXPECT_EQ(model_->tableEntryCount(), 1u);
 }
 
-TEST_P(ChipModelTest, ResetFaultReadsZeroAndDropsTheTransfer) {
-  chip().start(*bus_, {false, kBusBase, kSbus, 4, 8}, {});
+TEST_P(ChipDirectionTest, ResetFaultReadsZeroAndDropsTheTransfer) {
+  Programmed const p = programmed(4);
+  prepare(p, 7);
+  chip().start(*bus_, p, {});
   model_->step(0.0);
   model_->registerFaultIs(RegisterFault::reset);
-  chip().start(*bus_, {false, kBusBase, kSbus, 4, 8}, {});
+  chip().start(*bus_, p, {});
   model_->step(1.0);
-  EXPECT_EQ(result(false), 0u);
-  EXPECT_EQ(model_->tableEntryCount(), 0u);
+  EXPECT_EQ(result(toHost()), 0u);
+  EXPECT_EQ(result(!toHost()), 0u) << "the fault covers the other channel too";
+  expectNothingMoved(p);
   // Only the first start, made before the fault, is counted. The second was written to a device
   // held in reset and so never became a transfer.
   EXPECT_EQ(model_->counts().started, 1u);
 }
 
-TEST_P(ChipModelTest, RemovalTruncatesTheWindowSoTheNextAccessRaisesSigbus) {
-  chip().start(*bus_, {false, kBusBase, kSbus, 4, 8}, {});
+TEST_P(ChipDirectionTest, RemovalTruncatesTheWindowSoTheNextAccessRaisesSigbus) {
+  Programmed const p = programmed(4);
+  prepare(p, 8);
+  chip().start(*bus_, p, {});
   model_->step(0.0);
   model_->doRemove();
   EXPECT_TRUE(model_->removed());
   Fru::MmioHamImpl* const bus = bus_.ptr();
   // The address is worked out outside the lambdas, which leaves the register access as the one
   // thing in them that can raise the signal.
-  U32 const address = chip().resultAddress(false);
+  U32 const address = chip().resultAddress(toHost());
   U32 value = 0;
   EXPECT_TRUE(raisesSigbus([&] { bus->read32(address, value); }));
   EXPECT_TRUE(raisesSigbus([&] { bus->write32(address, 1); }));
   model_->step(5.0);  // a removed device does nothing, and does not fault itself
-  EXPECT_EQ(model_->tableEntryCount(), 0u);
+  expectNothingMoved(p);
 }
 
 TEST_P(ChipModelTest, SameSeedSameOutcomes) {
@@ -426,6 +505,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Chips, ChipModelTest, ::testing::ValuesIn(kChipDrivers),
                          [](auto const& info) { return std::string(info.param->name); });
+INSTANTIATE_TEST_SUITE_P(Chips, ChipDirectionTest,
+                         ::testing::Combine(::testing::ValuesIn(kChipDrivers), ::testing::Bool()),
+                         [](auto const& info) {
+                           return std::string(std::get<0>(info.param)->name) +
+                                  (std::get<1>(info.param) ? "Read" : "Write");
+                         });
 
 // Bytes per entry that each model moves for an entry size as its HAM programs it (0: the
 // model rejects the start with the error bit).
